The tests of the RAM, EEPROM and SFR cell editors promise more than they try. Their comment says the editors take hexadecimal digits only and that Esc writes nothing, but the only wrong letters typed into an open editor are x and k, and Esc is tried on the RAM editor alone. Please have every letter from g to z typed into all three editors. Also have each one left by Esc with a whole byte typed, checking that no write reaches the module. For the EEPROM, check as well that the cell keeps its byte and that the next edit writes only its own.

The comment above the first test makes two general promises about the cell editors of RAM, EEPROM and SFR: they take hexadecimal digits only, and Esc writes nothing. The code below it is narrower than that. The RAM editor gets "xkc", the EEPROM editor gets "xe" and the SFR editor gets "x9kb", so x and k stand in for twenty letters.

Two sample letters catch a filter that is missing altogether. They do not catch a filter that is wrong in one place, such as a range that ends at G or a test that lets H through because someone thinks of it as a suffix. Those are the likelier mistakes in code that checks key by key, and they would end in a write frame carrying something the user never meant.

Take an EEPROM editor that wrongly accepts h. The 5 has already opened it, and the present test types "xe". The x is refused, the e goes in, the text becomes 5E and the test passes. If the letters g to z are typed before the e, the h lands after the 5, and the field reads 5H or 5HE depending on its length limit. The wait for 5E then fails and names the right field.

For that I want one helper in the fixture, typeAmongLetters, which types the whole run of letters before each digit it is given. The order matters, because these fields are probably limited to two characters. A letter typed into a full field is refused for the wrong reason, so the letters have to arrive while there is still room.

Checking the text straight after the letters would look stricter, but it would prove little. Key events travel through the X server and the probe request travels through a socket, so the probe may answer before the program has handled the keys. Waiting for the final text after the last digit avoids this: the digit is behind the letters in the same queue, so once it shows, the letters have been handled.

I leave the keys typed into a closed grid alone. An open editor has a simple contract for letters, but a list such as lbSFR may well use letters to search its rows, and a run of twenty there could move the selection. The SFR editor is therefore opened with Enter, as the first test already does.

The second promise concerns Esc. The present check is a loop over the frames that went out, looking for one that starts with "01 71", and it belongs to the RAM part of the test. The EEPROM is written with a different command, 01 75, so this loop says nothing about it, and the SFR editor is only ever finished with Enter.

I turn that loop into expectNotSent, which takes the starting frame count and the head to look for. The RAM check keeps its meaning: the same frames are examined for the same "01 71" prefix. Only the failure message becomes more general, since the helper no longer knows which key came before.

Proving that something was not sent needs care with time. Looking at the log right after Esc would pass even if a write were about to go out. Each check in the new test therefore comes after a later read has been answered. In the new test, leaving the SFR tab reads the RAM page, leaving the RAM tab reads the EEPROM page, and in the EEPROM tab sbUpDateSE reads the page again. A write caused by Esc should be on the line before those reads.

The new test takes SFR first, then RAM, then EEPROM. That way every tab is opened once, and the test does not depend on whether a tab shown a second time reads its page again. It also starts a program of its own, so the frames and log entries of the long first test stay as they are apart from the extra letters.

Each editor holds a complete byte when Esc is pressed: 9B for ADCON0, A5 for RAM 022 and 5E for EEPROM 010. A complete byte is the harder case, because an editor that commits a full field when it loses the focus would send it. With such a fault in the SFR editor, a frame starting "01 71 0F C2" would appear after the starting count, and expectNotSent would report it.

After Esc I wait for the editor to be hidden and do not ask which control has the focus. The RAM grid is known to get the focus back, but for the other two that would be an assumption. Hidden is enough for what the test claims, and the next step is a mouse click, which works wherever the focus went.

The EEPROM gets two further checks. The cell's text is remembered before the edit and compared after the page has been read back, so a byte that did reach the module would show. Then cell 012 is edited to A7 and finished with Enter. The frame "01 75 00 12 01 A7" must go out, and none starting "01 75 00 10" may, which catches an abandoned byte that is kept and sent along with the next one. I use a different cell because its address in edAdrEE tells me that the click has landed.

The cost is small: twenty extra key presses per digit, all through the existing type function. The first test's comment has to say what is now tried and where Esc is covered for all three editors. The address boxes and the dialogs keep their own samples, since this work is about the cell editors, and the program itself needs no change.

@@ -34,6 +34,31 @@
         ASSERT_TRUE(waitFocus(focus));
         ASSERT_TRUE(waitAnswered(before, lastRead));
     }
+    // Types `digits` with every letter from g to z typed before each of them: a field that
+    // takes hexadecimal digits only holds just the digits afterwards. The letters come
+    // first because a field that is full would refuse them whatever they are.
+    void typeAmongLetters(const std::string& digits) {
+        for (char digit : digits) {
+            type("ghijklmnopqrstuvwxyz");
+            type(std::string(1, digit));
+        }
+    }
+    // Expects that no frame starting with `head` went out after the first `after` frames.
+    // To be called once a later frame has been waited for: one still to come is missed.
+    void expectNotSent(size_t after, const std::string& head) {
+        const std::vector<std::string> lines = wire();
+        for (size_t i = after; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].rfind(head, 0), 0u) << "should not have gone out: " << lines[i];
+    }
+    // Types `digits` into the open cell editor, waits until it reads `whole`, and leaves
+    // it by Esc.
+    void typeAndEscape(const std::string& editor, const std::string& digits,
+                       const std::string& whole) {
+        typeAmongLetters(digits);
+        ASSERT_TRUE(waitText(editor, whole)) << editor << " reads " << text(editor);
+        press(XK_Escape);
+        ASSERT_TRUE(waitHidden(editor)) << "Esc left " << editor << " open";
+    }
     // The SFR list's row showing register `name`.
     int sfrRow(const std::string& name) {
         for (int row = 0; row < 128; ++row)
@@ -43,8 +68,9 @@
 };
 
 // The cell editors of RAM, EEPROM and SFR open on a hexadecimal digit or Enter (a double
-// click in the grid), take hexadecimal digits only, upper-cased, and Enter writes the
-// byte: the write frame carries it, and a page read back shows it. Esc writes nothing.
+// click in the grid), take hexadecimal digits only, upper-cased (every letter from g to z
+// is tried on each), and Enter writes the byte: the write frame carries it, and a page
+// read back shows it. Esc writes nothing; the next test tries it on all three editors.
 // The address boxes move the Flash and EEPROM views; Page Down and Up step the Flash
 // page; the RAM address box is only read.
 TEST_F(RealFields, CellEditorsWriteTheTypedByteAndLetNoOtherLetterIn) {
@@ -58,7 +84,7 @@
     type("xk");  // no hexadecimal digit: the editor stays closed
     type("3");
     ASSERT_TRUE(waitFocus("edRAM")) << "a digit did not open the editor";
-    type("xkc");
+    typeAmongLetters("c");
     EXPECT_TRUE(waitText("edRAM", "3C"));
     size_t before = wire().size();
     press(XK_Return);
@@ -91,9 +117,7 @@
     press(XK_Return);
     ASSERT_TRUE(waitSent(before, "01 70 00 00 80"));
     EXPECT_EQ(text("edAdrRAM"), shownAddress);
-    const std::vector<std::string> afterEsc = wire();
-    for (size_t i = before; i < afterEsc.size(); ++i)
-        EXPECT_NE(afterEsc[i].rfind("01 71", 0), 0u) << "written after Esc: " << afterEsc[i];
+    expectNotSent(before, "01 71");
     ASSERT_TRUE(waitAnswered(before, "01 70 00 80 80"));
     // A range panel's click shows its range.
     before = wire().size();
@@ -108,7 +132,7 @@
     EXPECT_TRUE(waitText("edAdrEE", "010"));
     type("5");
     ASSERT_TRUE(waitFocus("edEE"));
-    type("xe");
+    typeAmongLetters("e");
     EXPECT_TRUE(waitText("edEE", "5E"));
     before = wire().size();
     press(XK_Return);
@@ -172,13 +196,69 @@
     EXPECT_TRUE(waitText("edAdrSFR", "FC2"));
     press(XK_Return);
     ASSERT_TRUE(waitFocus("edSFR"));
-    type("x9kb");
+    typeAmongLetters("9b");
     EXPECT_TRUE(waitText("edSFR", "9B"));
     before = wire().size();
     press(XK_Return);
     EXPECT_TRUE(waitSent(before, "01 71 0F C2 01 9B"));
     ASSERT_TRUE(waitAnswered(before, "01 70 0F 80 80"));
     EXPECT_EQ(text("lbSFR", adcon0).substr(text("lbSFR", adcon0).find('=')), "=9B");
+}
+
+// Each cell editor left by Esc with a whole byte typed closes and writes nothing. The
+// frames are looked through once a later read has been answered: a write caused by Esc
+// would have gone out before it. Each tab is opened once, so that opening it reads.
+TEST_F(RealFields, EscDropsTheByteTypedInEachCellEditor) {
+    start({.knownNetwork = true});
+    chooseNode01();
+
+    // SFR: ADCON0, the editor opened by Enter. The RAM tab's read comes after Esc.
+    showTab(4, "lbSFR", "01 70 0F 80 80");
+    const int adcon0 = sfrRow("ADCON0");
+    ASSERT_GE(adcon0, 0);
+    clickAt(item("lbSFR", adcon0));
+    ASSERT_TRUE(waitText("edAdrSFR", "FC2"));
+    size_t before = wire().size();
+    press(XK_Return);
+    ASSERT_TRUE(waitFocus("edSFR"));
+    typeAndEscape("edSFR", "9b", "9B");
+    showTab(2, "sgRAM", "01 70 00 80 80");
+    expectNotSent(before, "01 71");
+
+    // RAM 022, the editor opened by the first digit. The EEPROM tab's read comes after.
+    clickAt(item("sgRAM", 3, 3));
+    ASSERT_TRUE(waitUntil([&] { return currentAt("sgRAM", 3, 3); }));
+    before = wire().size();
+    type("a");
+    ASSERT_TRUE(waitFocus("edRAM"));
+    typeAndEscape("edRAM", "5", "A5");
+    showTab(3, "sgEE", "01 74 00 80 80");
+    expectNotSent(before, "01 71");
+
+    // EEPROM 010: "Обновить" reads the page after Esc, and the cell has the byte it had.
+    ASSERT_TRUE(waitUntil([&] { return text("sgEE", 2, 1).size() == 2; }));
+    const std::string kept = text("sgEE", 2, 1);
+    clickAt(item("sgEE", 2, 1));
+    ASSERT_TRUE(waitText("edAdrEE", "010"));
+    before = wire().size();
+    type("5");
+    ASSERT_TRUE(waitFocus("edEE"));
+    typeAndEscape("edEE", "e", "5E");
+    click("sbUpDateSE");
+    ASSERT_TRUE(waitAnswered(before, "01 74 00 80 80"));
+    EXPECT_TRUE(waitUntil([&] { return text("sgEE", 2, 1) == kept; })) << text("sgEE", 2, 1);
+    ASSERT_TRUE(waitFocus("sgEE"));
+    expectNotSent(before, "01 75");
+    // The next edit, of EEPROM 012, writes its own byte and not the one dropped.
+    clickAt(item("sgEE", 2, 3));
+    ASSERT_TRUE(waitText("edAdrEE", "012"));
+    type("a");
+    ASSERT_TRUE(waitFocus("edEE"));
+    typeAmongLetters("7");
+    EXPECT_TRUE(waitText("edEE", "A7"));
+    press(XK_Return);
+    ASSERT_TRUE(waitAnswered(before, "01 75 00 12 01 A7"));
+    expectNotSent(before, "01 75 00 10");
 }
 
 // Each dialog's fields take their keys only: the link parameter's value (the write
